The rule pass marks what the player's replies win, threaten or mate by reading kept attack sets instead of playing those replies. If one of these shortcuts is ever wrong, nothing notices: the cascade simply chooses from bad tables. I want a build option, off by default, that makes the pass check itself on whatever position it is given. Defining `QUELMARO_CONFERE_ATALHOS` should have the kept attack sets, the reply marks and the mate mark compared with the slow way of finding them, and stop the program on a difference. Results and position counts must stay the same, with or without it.

The pass is fast because it avoids playing most lines. In `segundo_lance` a computer piece that did not move takes its attack set from `maquina_.atual(t, x, mudou)`, and a player's piece takes its destinations from `jogador_.atual` or, for a pawn, from the kept `peca.destinos`. The marks for the candidate then follow from those sets. Each shortcut rests on an argument about which squares a move can change, and the code trusts that argument completely.

The weakness is that a mistake there is silent. Suppose a kept set is stale: `atacadas |= alcance` folds it in, some threat mark comes out wrong, and the cascade still picks a perfectly legal move. Nobody can tell that move from an intended choice. The tests probably compare the tables on their own positions, but that says nothing about a position met in a real game or in the bench.

An option compiled into this file covers that case, because every position given to the pass then becomes a test position. I make it a macro rather than a field of the input, since the input struct belongs to the header and callers have no reason to decide this per move. `QUELMARO_CONFERE_ATALHOS` sets a constant, `CONFERE_ATALHOS`, and each check sits behind `if constexpr`, so an ordinary build does no extra work. The checking code is still parsed and type-checked in every build, which keeps it from rotting.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. Replaying every reply for every candidate is far too slow to switch on in every debug build, and `NDEBUG` would remove the checks from an optimised build, which is exactly where somebody wants to run many positions. So `exige` calls `std::abort` whatever `NDEBUG` says. It prints nothing, because the engine is meant never to print; the stack in a debugger shows which comparison failed.

There are two levels of checking. The first compares the sets themselves where they are used: `alcance` against `t.alcance(casa)`, and `destinos` against `t.destinos(k)`. The second comparison has to stand before `if (destinos == 0) continue;`, because a set that is wrongly empty would otherwise skip its own check. These comparisons matter even though the marks are compared later, since a stale set can happen to give the right marks in one position and the wrong ones in the next.

Take the ordinary start with the computer's king on 4, and the candidate 12 to 20. The bishop on 3 first attacks only 10 and 12, both held by its own pawns. Once 12 is empty, its set is 10, 12, 21, 30, 39 and 48. If `atual` ever returned the old pair, the present lines would put 10 and 12 into `atacadas` and carry on. With the option defined, `exige(alcance == t.alcance(casa))` compares the pair with the six squares and aborts on that candidate.

The second level is `marcas_por_extenso`, which finds the reply marks the long way. It plays every reply with `LanceDeTeste`, asks `t.atacantes(l)` who can retake, and gathers what the computer's pieces attack from the board as it then stands. A checking reply is tested for mate by `alguma_fuga` over all the computer's pieces. I use `alguma_fuga` deliberately and not `mate()`, because the latter probably judges some king moves without playing them, and a check should not lean on a shortcut of the kind it checks.

The rules themselves must match exactly, or the option would abort on correct tables. A pawn counts as lost only when nothing retakes, the king included. For the bigger pieces a retake by the king does not count, and a capturer worth less than the piece taken wins it anyway, hence `resposta.movida() > -tomada` on negative codes. Threats leave out the square `l`, where the replying piece now stands. A reply that takes the king marks `jogada_perder` and is not tested for check. Pawns on the last rows count only when `vigia_promocoes_` is set.

In `analisa_candidato` the mask `m` also holds marks of the candidate itself, so these have to come off before the comparison. If the move takes a pawn and a reply then wins one of mine unanswered, `m` holds `jogada_pegap` and `jogada_perdep`; without `DO_CANDIDATO` it is just `jogada_perdep`, which is what the long way must return. Today a missing `jogada_perdep` would leave only the capture mark, and the move would look free of that loss. With the option defined, the masked value is then 0, differs from `jogada_perdep`, and stops the program.

`lance_da_mate` needs its own comparison, as it concerns the player's king and is set before the replies are looked at. I repeat the condition on `posicao_do_rei_dele_` and `validade`, then replace `mate_ele2()` by playing every move of the player through `alguma_fuga`. `alinha` and the capture marks stay unchecked: they are read directly from the board after the candidate and from the code it took, and rest on no kept set.

The position count is the one output that the checks could disturb, since `alguma_fuga` adds to whatever counter it receives. Both places therefore hand it a local `examinadas`, and `posicoes_examinadas_` is never touched. The board is safe too, because every trial move is taken back by the destructor of `LanceDeTeste`. Both helpers carry `[[maybe_unused]]`, so that a build without the option does not warn about functions referenced only in discarded branches.

For tests, the existing engine tests should be run a second time with the macro defined; they should give the same marks, choices and counts, only more slowly. Positions with two kings on one side, with no king, and with pawns already on the last rows deserve a place in that run, because there the fast way takes branches that ordinary positions do not reach. It is also worth breaking one kept set by hand once, to see that the program really stops.

@@ -26,15 +26,29 @@
 //   probe is needed.
 // - A reply that takes the computer's king marks jogada_perder, which every
 //   rule refuses; it is not tested for check.
+//
+// Built with QUELMARO_CONFERE_ATALHOS defined, the pass checks these shortcuts
+// on every position it is given: the kept attack sets against the board, the
+// reply marks and the mate mark against the same marks found by playing every
+// reply. A difference aborts the program, with or without NDEBUG. The results
+// and the count of positions are the same, but the pass is many times slower.
 #include "engine/motor_de_regras.hpp"
 
 #include <bit>
+#include <cstdlib>
 
 namespace quelmaro {
 namespace {
 
 constexpr Casas LINHA_1 = 0xFFull;       // squares 1..8, where the player's pawns promote
 constexpr Casas LINHA_8 = 0xFFull << 56; // squares 57..64, where the computer's pawns promote
+
+// Does the pass check its shortcuts against the slow way?
+#ifdef QUELMARO_CONFERE_ATALHOS
+constexpr bool CONFERE_ATALHOS = true;
+#else
+constexpr bool CONFERE_ATALHOS = false;
+#endif
 
 // The capture tables of the candidate, by the code it takes.
 Marcas pega(int capturada) {
@@ -122,6 +136,54 @@
     return false;
 }
 
+// Stops the program when a shortcut of the pass proves wrong.
+[[maybe_unused]] void exige(bool certo) {
+    if (!certo) std::abort();
+}
+
+// The marks of the player's replies to the candidate on the board, found the
+// long way: every reply is played, and every follow-up to one that checks.
+[[maybe_unused]] Marcas marcas_por_extenso(Tabuleiro& t, bool vigia_promocoes) {
+    Marcas m = 0;
+    int examinadas = 0; // kept apart from the count of the pass
+    for (Casas origens = t.pecas_do_jogador(); origens; origens &= origens - 1) {
+        const int k = menor_casa(origens);
+        for (Casas destinos = t.destinos(k); destinos; destinos &= destinos - 1) {
+            const int l = menor_casa(destinos);
+            LanceDeTeste resposta(t, k, l);
+            const int tomada = resposta.capturada();
+            const Casas reis = t.com_codigo(REI), retomam = t.atacantes(l);
+
+            // What the reply wins.
+            if (tomada == REI)
+                m |= jogada_perder;
+            else if (tomada == PEAO)
+                m |= retomam ? 0 : jogada_perdep;
+            else if (resposta.movida() > -tomada || !(retomam & ~reis))
+                m |= perde(tomada);
+
+            // What a follow-up could take on any square but l.
+            Casas atacadas = 0;
+            for (Casas s = t.pecas_da_maquina(); s; s &= s - 1)
+                atacadas |= t.alcance(menor_casa(s));
+            for (const Ameaca& a : AMEACAS)
+                if (atacadas & ~bit(l) & t.com_codigo(a.codigo)) m |= a.marca;
+
+            // Does the replying piece check the computer's king, and mate it?
+            if (tomada != REI && reis && contem(t.alcance(l), maior_casa(reis))) {
+                m |= expoem_a_xeque;
+                if (!alguma_fuga(t, t.pecas_da_maquina(), REI, examinadas)) m |= resposta_da_mate;
+            }
+
+            if (vigia_promocoes) {
+                if (t.com_codigo(-PEAO) & LINHA_1) m |= jogada_promove_humano;
+                if (t.com_codigo(PEAO) & LINHA_8) m |= jogada_promove_maquina;
+            }
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 Marcas MotorDeRegras::marcas(int de, int para) const {
@@ -235,6 +297,17 @@
         m |= lance_da_mate;
     // The squares whose occupancy the candidate changed.
     segundo_lance(m, c.de, c.para, bit(c.de) | (candidato.capturada() == VAZIO ? bit(c.para) : 0));
+    if constexpr (CONFERE_ATALHOS) {
+        // The marks of the candidate itself; all others come from the replies.
+        constexpr Marcas DO_CANDIDATO = jogada_pegap | jogada_pegab | jogada_pegac | jogada_pegat |
+                                        jogada_pegad | alinha | lance_da_mate;
+        exige((m & ~DO_CANDIDATO) == marcas_por_extenso(t, vigia_promocoes_));
+        int examinadas = 0; // kept apart from the count of the pass
+        const bool da_mate = posicao_do_rei_dele_ != 0 &&
+                             t.validade(c.para, posicao_do_rei_dele_) &&
+                             !alguma_fuga(t, t.pecas_do_jogador(), -REI, examinadas);
+        exige(((m & lance_da_mate) != 0) == da_mate);
+    }
 }
 
 void MotorDeRegras::alinha_dama_rei(Marcas& m) {
@@ -270,6 +343,7 @@
         const Alcances::Peca& x = maquina_.lista[a];
         const int casa = x.casa == i ? j : x.casa;
         const Casas alcance = x.casa == i ? t.alcance(j) : maquina_.atual(t, x, mudou);
+        if constexpr (CONFERE_ATALHOS) exige(alcance == t.alcance(casa));
         atacadas |= alcance;
         if (x.deslizante) por_deslizantes |= alcance;
         for (Casas s = alcance & alvos; s; s &= s - 1) atacantes_[menor_casa(s)] |= bit(casa);
@@ -304,6 +378,7 @@
         if (k == j) continue; // taken by the candidate
         const Casas destinos = peca.peao ? (peca.depende & tocadas ? t.destinos(k) : peca.destinos)
                                          : jogador_.atual(t, peca, mudou) & ~dele;
+        if constexpr (CONFERE_ATALHOS) exige(destinos == t.destinos(k));
         if (destinos == 0) continue;
         posicoes_examinadas_ += numero_de_casas(destinos);
         todos_os_destinos |= destinos;
